The song clock tests check tempo changes thoroughly but jumps in the host position much less. No test shows a released ripple that still reads, an unscheduled one, or the robot's pending step going through a jump. The finished-ripple check would pass even if the engine moved nothing. The table of jumps works out its expected song time with the engine's own one-millisecond rule and barely probes that limit. Please cover these cases, tempo changes and jumps that follow one another, and a host that plays on after a jump. Keep every existing check.

The clock and the scheduled times follow the host in two ways. A tempo change scales them so that they keep their places in beats, and a jump shifts them by one amount in seconds. The tempo side has a good test: it places a held ripple, a released one, an unscheduled one and both robot times, then checks all of them after 120 bpm becomes 60. The jump side has nothing comparable.

For jumps, the table looks at the song time and at one live ripple, and the robot test checks robotArpTime while robotArpPendingTime stays at its unset marker. If a jump skipped released ripples, shifted the -1e30 marker of an unscheduled ripple, or forgot a pending robot step, those tests would still pass. That matters because a released ripple can go on reading to the end of its loop, and it has to move with the held ones.

The engine walks its scheduled times through one visitor, which skips finished ripples and those without a due time and then visits the robot's two times when they are set. The jump probably goes through that same visitor, so I expect these cases to hold today. I am pinning down the behaviour the engine declares for both calls, not repairing the engine.

The finished-ripple test has a different weakness. It takes one finished ripple due at 0.75 through a tempo change and a jump, and expects 0.75 at the end. Two calls that did nothing would give the same result. I put a live ripple with the same due time beside it. The finished one must still read 0.75, while the live one doubles to 1.5 at 60 bpm and then moves by 9 seconds to 10.5, because the song time goes from 1.0 to 10.0.

The table of jumps computes its expected song time with std::abs and the comparison against 0.001. That repeats the rule the engine is supposed to follow, inside the test meant to check it. I prefer a literal expected song time in each row. Each row then says outright whether the clock moves, and the table's comments can explain why.

The existing rows touch the limit only once, with 0.5005 under free timing. I add 0.502 on the other side of the limit, two milliseconds ahead of the song time 0.5. With free timing the due time goes from 0.8 to 0.802. With locked timing 0.802 goes up to the next multiple of 0.125, which is 0.875. I also add 0.4995, so that a small difference backwards is covered as well.

The row with 0.5005 and locked timing is the most useful of the new ones. The ripple's 0.8 is not on the 0.125 grid, so an engine that put the times on the grid before deciding whether to move would turn it into 0.875. The engine's declared behaviour is that only moved times land on the grid, so 0.8 has to stay. I leave out a host position exactly one millisecond away, because 0.501 minus 0.5 is not exactly 0.001 in binary and such a row would test rounding instead of the rule.

For the other gaps I need the same set of scheduled times that the first tempo test builds by hand. Copying six lines of setup and six expectations into another test would invite the two to drift apart. So FollowingEngine gets scheduleOneOfEachKind, which places the set, and expectTimes, which checks the song time, the two due times, the unscheduled marker and both robot times. The first test then uses both, with the same values as before: 1.0, 1.5, 2.0, 1.25 and 1.75. Its check of lastTempo stays where it is.

A shared helper makes every failure point at the same source lines, which is awkward in a test that calls it four times. For that reason expectTimes opens a SCOPED_TRACE with the expected song time, so a failure says which step it belongs to. Each of the four steps has a different song time, so the trace is unambiguous.

The new test of mixed changes starts from 0.5 and jumps to 4.5, so every set time gains 4 seconds and the held ripple goes from 0.75 to 4.75. Halving the tempo doubles everything, giving a song time of 9.0 and a held ripple at 9.5. A jump back to 0.5 takes 8.5 seconds off, which leaves that ripple at 1.0. Returning to 120 bpm halves the values to 0.25 and 0.5. The unscheduled ripple has to come through all four steps with its exact marker.

This sequence catches mistakes that single calls cannot. The song time is the sample clock over the sample rate plus an offset, and after a jump that offset is no longer zero. A tempo change that scaled only the part coming from the sample clock would pass the old test, where the offset starts at zero, and fail here. The final return to 120 also shows that each change is measured against the tempo before it, not against the first one. All these times are exact in binary, so EXPECT_DOUBLE_EQ is not too strict.

The last gap is what happens after a jump. The host goes on playing, the engine renders, and the next position should agree with the song time. The new test jumps to 10.0, renders 4800 samples, which is 0.1 seconds at 48 kHz, and then reports 10.1. The song time must stay near 10.1 and a ripple due at 10.3 must not move. If the offset were lost or applied twice, the second call would be another jump. I add the ripple after the render so that the test depends only on following the host and not on how ripples are read during a block. The song time gets a tolerance of 1e-12 there, because 0.1 has no exact binary form.

In the finished-ripple test the finished flag is set before the second ripple is added, so the reference is not used after the list grows. Free timing is the default, and both that test and the mixed sequence rely on it, since otherwise the grid would enter their jump results. The expectations follow from the engine's declared behaviour and the arithmetic above, and running the whole test program against the present engine still has to confirm them.

@@ -29,30 +29,43 @@
             engine->rippleList.push_back (makeRipple (id, 60, nextDue));
             return engine->rippleList.back();
         }
+
+        /** Places a held ripple, a released one, an unscheduled one and both of the robot's times. */
+        void scheduleOneOfEachKind()
+        {
+            addRipple (1, 0.75);
+            auto& released = addRipple (2, 1.0);
+            released.active = released.held = false;   // still reading to the end of its loop
+            addRipple (3, Plovis::Ripple::unscheduled);
+            engine->robot.robotArpTime = 0.625;
+            engine->robot.robotArpPendingTime = 0.875;
+        }
+
+        /** Checks the song time and what became of the times that scheduleOneOfEachKind placed. */
+        void expectTimes (double song, double held, double released, double robot, double robotPending) const
+        {
+            SCOPED_TRACE (::testing::Message() << "expected song time " << song);
+            EXPECT_DOUBLE_EQ (engine->getSongTime(), song);
+            EXPECT_DOUBLE_EQ (engine->rippleList[0].nextDue, held);
+            EXPECT_DOUBLE_EQ (engine->rippleList[1].nextDue, released);
+            EXPECT_EQ (engine->rippleList[2].nextDue, Plovis::Ripple::unscheduled);
+            EXPECT_DOUBLE_EQ (engine->robot.robotArpTime, robot);
+            EXPECT_DOUBLE_EQ (engine->robot.robotArpPendingTime, robotPending);
+        }
     };
 } // namespace
 
 TEST (SongClockFollow, ATempoChangeKeepsEveryScheduledTimeInItsPlaceInBeats)
 {
     FollowingEngine e;
-    e.addRipple (1, 0.75);
-    auto& released = e.addRipple (2, 1.0);
-    released.active = released.held = false;   // still reading to the end of its loop
-    e.addRipple (3, Plovis::Ripple::unscheduled);
-    e.engine->robot.robotArpTime = 0.625;
-    e.engine->robot.robotArpPendingTime = 0.875;
+    e.scheduleOneOfEachKind();
 
     ASSERT_DOUBLE_EQ (e.engine->getSongTime(), 0.5);
     // Half the tempo doubles each time: 0.75 s is 1.5 beats at 120 bpm, and 1.5 beats at 60 bpm
     // last 1.5 s. The unscheduled ripple must keep its marker exactly, not a scaled one.
     e.engine->followHostTempo (60.0);
 
-    EXPECT_DOUBLE_EQ (e.engine->getSongTime(), 1.0);
-    EXPECT_DOUBLE_EQ (e.engine->rippleList[0].nextDue, 1.5);
-    EXPECT_DOUBLE_EQ (e.engine->rippleList[1].nextDue, 2.0);
-    EXPECT_EQ (e.engine->rippleList[2].nextDue, Plovis::Ripple::unscheduled);
-    EXPECT_DOUBLE_EQ (e.engine->robot.robotArpTime, 1.25);
-    EXPECT_DOUBLE_EQ (e.engine->robot.robotArpPendingTime, 1.75);
+    e.expectTimes (1.0, 1.5, 2.0, 1.25, 1.75);
     EXPECT_EQ (e.engine->lastTempo, 60.0);
 }
 
@@ -76,13 +89,15 @@
     FollowingEngine e;
     auto& finished = e.addRipple (1, 0.75);
     finished.finished = true;
+    e.addRipple (2, 0.75);
 
-    // One ripple goes through both paths, the tempo scaling and then the jump, and its 0.75 has to
-    // survive the two.
+    // Both ripples go through the tempo scaling and then the jump. The finished one has to keep its
+    // 0.75, while the live one goes to 1.5 and then moves with the song time from 1.0 to 10.0.
     e.engine->followHostTempo (60.0);
     e.engine->followHostPosition (10.0);
 
     EXPECT_DOUBLE_EQ (e.engine->rippleList[0].nextDue, 0.75);
+    EXPECT_DOUBLE_EQ (e.engine->rippleList[1].nextDue, 10.5);
 }
 
 TEST (SongClockFollow, AJumpMovesTheClockAndEveryScheduledTimeByTheSameAmount)
@@ -91,16 +106,21 @@
     {
         double hostSeconds;
         int timing;
+        double expectedSongTime;
         double expectedDue;   // the ripple was due at 0.8 s, 0.3 s ahead of the song time 0.5
     };
 
     // Locked timing at 120 bpm, 1/16: the step is 0.125 s, so a moved time lands on that grid.
     const Case cases[] {
-        { 10.0, 0, 10.3 },
-        { 10.0, 1, 10.375 },
-        { 0.1, 0, 0.4 },
-        { 0.1, 1, 0.5 },
-        { 0.5005, 0, 0.8 },   // under a millisecond: no move at all
+        { 10.0, 0, 10.0, 10.3 },
+        { 10.0, 1, 10.0, 10.375 },
+        { 0.1, 0, 0.1, 0.4 },
+        { 0.1, 1, 0.1, 0.5 },
+        { 0.502, 0, 0.502, 0.802 },   // two milliseconds are a jump already
+        { 0.502, 1, 0.502, 0.875 },
+        { 0.5005, 0, 0.5, 0.8 },      // under a millisecond: no move at all
+        { 0.5005, 1, 0.5, 0.8 },      // and so not onto the grid either
+        { 0.4995, 0, 0.5, 0.8 },
     };
 
     for (const auto& c : cases)
@@ -114,8 +134,7 @@
         // 0.5.
         e.engine->followHostPosition (c.hostSeconds);
 
-        const double expectedSongTime = std::abs (c.hostSeconds - 0.5) >= 0.001 ? c.hostSeconds : 0.5;
-        EXPECT_NEAR (e.engine->getSongTime(), expectedSongTime, 1e-12) << c.hostSeconds << " " << c.timing;
+        EXPECT_NEAR (e.engine->getSongTime(), c.expectedSongTime, 1e-12) << c.hostSeconds << " " << c.timing;
         EXPECT_NEAR (e.engine->rippleList[0].nextDue, c.expectedDue, 1e-12) << c.hostSeconds << " " << c.timing;
     }
 }
@@ -131,3 +150,33 @@
     EXPECT_DOUBLE_EQ (e.engine->robot.robotArpTime, 4.625);
     EXPECT_EQ (e.engine->robot.robotArpPendingTime, -1e30);
 }
+
+TEST (SongClockFollow, JumpsAndTempoChangesBuildOnOneAnother)
+{
+    FollowingEngine e;
+    e.scheduleOneOfEachKind();
+
+    e.engine->followHostPosition (4.5);   // 4 s on
+    e.expectTimes (4.5, 4.75, 5.0, 4.625, 4.875);
+    e.engine->followHostTempo (60.0);     // every time doubles, what the jump added included
+    e.expectTimes (9.0, 9.5, 10.0, 9.25, 9.75);
+    e.engine->followHostPosition (0.5);   // 8.5 s back
+    e.expectTimes (0.5, 1.0, 1.5, 0.75, 1.25);
+    e.engine->followHostTempo (120.0);    // measured against 60, so every time halves
+    e.expectTimes (0.25, 0.5, 0.75, 0.375, 0.625);
+}
+
+TEST (SongClockFollow, AHostThatPlaysOnAfterAJumpMovesNothingMore)
+{
+    FollowingEngine e;
+    e.engine->followHostPosition (10.0);
+    // 4800 samples are 0.1 s, so the host and the song time agree again at 10.1. The ripple comes
+    // after the audio, so that only the second call could move it.
+    e.render (4800);
+    e.addRipple (1, 10.3);
+
+    e.engine->followHostPosition (10.1);
+
+    EXPECT_NEAR (e.engine->getSongTime(), 10.1, 1e-12);
+    EXPECT_DOUBLE_EQ (e.engine->rippleList[0].nextDue, 10.3);
+}
